The tests for the radio's world link check only the leader of one flight, and they can disturb other tests. If a fatal check fails partway through the formation test, the global formation manager keeps pointing at an object that no longer exists, so later tests can fail for no reason of their own.

Please make sure the previous manager always comes back. Please also cover what the radio hears about a wingman, about flight numbers from 0 to 11, and about an aircraft in no formation. The in-flight map should be checked again after the shell has been removed.

The formation test replaces a process-wide pointer by hand. It saves `frmtnMngrPtr` in `before`, points the global at the local `formations`, and writes the old value back in its last statement. That works only when control reaches the last statement. `ASSERT_NE(radio, nullptr)` stands between the two, and a fatal googletest assertion returns from the test body at once.

Suppose `radio` is null. Under the present lines the function returns at that assertion, the local manager is destroyed, and `frmtnMngrPtr` still holds its address. Any later test in the same process that reads the global follows a dangling pointer, so one clear failure can turn into a crash somewhere unrelated. With the restore in a destructor, the same early return puts the saved pointer back before the manager goes away.

I therefore want a small RAII class, `FormationScope`, which owns the manager as well as the swap. Its destructor body runs before its members are destroyed, so the global never refers to a dead manager. This follows the idea of `UpLink<Interface>::Scope`, which also saves a previous pointer and restores it. I can't use that template directly, because the formation manager is a plain global and not an `UpLink` service. Moving the restore into a `TearDown` would also survive an early return, but it would run after the body's locals are gone, which leaves a short period with a dangling pointer.

Declaration order still matters in the formation test. The scope object is declared outside the inner block that holds `WorldLinks`, so the links go first and the old manager comes back afterwards. The comment at the top of that block describes this order, and it stays true. The entities are declared before the scope, so they outlive the formation that refers to them, apart from the leader that the test destroys on purpose.

The same class is a good place for the formation itself. More than one test needs the pair 3/7 and 3/8 in one flight, and repeating the six-argument `createFormation` call would hide the one value that differs, the flight number. `flyPair` clears the manager first because an id that is already present is refused, and it always uses id 4. It returns the result of `createFormation`, and the tests assert on it. At present the formation test ignores that result, so a refused formation would show up only as confusing mismatches further down. The helper depends on installed links, since the formation looks its aircraft up through the world layer, and I say so in its comment.

The first gap in coverage is the wingman. The key in the formation test comes from `leader->id().pack()`, so the record describes the pair from the leader's side. An implementation that reported `isLeader` for every member of a formation would satisfy that. Looking up the wingman's key should give flight number 3 and call sign "Charlie" again, but with `isLeader` false and `leaderKey` equal to the leader's key. I put this lookup before `leader.reset()`, because the formation holds a raw pointer to its leader and must not be asked about it afterwards. A record of its own, `w`, keeps values left from the leader's lookup from making the check pass.

I leave out `partnerKey` and `wingmanKey` for the wingman. The header describes the partner as something the brain keeps, and whether a wingman counts as its own wingman is a question its wording does not settle. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

The second gap is the flight number. `Formation` documents that a number outside 1 to 10 becomes 8, while the present test passes only 3. A loop over 0 to 11 covers the whole valid range and the first value beyond each end. For an input of 10 the radio should report flight number 10, and for 11 it should report 8, as it does for 0. The present lines exercise neither end. Each pass builds a fresh formation, so the loop also shows that the link reads the current formation and does not remember an earlier one.

For the call signs I compare with `Formation::callSignOf` instead of spelling out ten names. This test is about the radio passing on the flight's call sign, and the names themselves belong to the formation code. The literal "Charlie" stays in the formation test, so one concrete name is still pinned independently. `SCOPED_TRACE` puts the number given into a failure message, which matters because all twelve passes fail on the same source lines.

The third gap is an aircraft that belongs to no formation. I give it the identity 3/9 and look it up while the pair is still flying, so the manager has a formation that the search must reject. That is stricter than an empty manager, where even a search that matched everything would find nothing. The record should have flight number 0, no leader role and zero keys for leader and wingman. `radiowords::callsignOf` should answer "Alpha", its documented word for an entity without a flight.

The map test stops once `tacticalMapShown` is true. I add a step that removes the shell through `UpLink<ShellServices>::remove` and asks again. With `shell.shown` still true, an answer that was cached or read through a stored shell pointer would stay true, while the correct answer is false. The scope's destructor runs afterwards and restores the previous pointer, so an early removal does no harm. The scope must stay, because it also cleans up when a fatal check ends the test early. Its comment says the shell is installed for the rest of the test, which becomes wrong and needs new wording.

The existing expectations all remain, and the production code is not touched. The opening comment speaks of the second test installing the shell, so it has to name the last test once another stands between them. The main thing to verify on a run is that each lookup finds its entity, which the present formation test already relies on for 3/7 and 3/8.

@@ -2,7 +2,7 @@
  * Checks the RadioWorld link that WorldLinks installs. Given a packed entity key, the link fills a
  * RadioEntity with the entity's name data, flight and detection state, or returns false when the
  * key finds nothing. The other answers, such as whether the map is shown, come from the shell
- * link, which the second test installs halfway through.
+ * link, which the last test installs halfway through and takes out again at its end.
  */
 #include "world/world_radio.h"
 
@@ -25,6 +25,27 @@
 
 using WorldRadioTest = SimFixture;
 
+// Owns the running mission's formation manager for a scope and puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class FormationScope {
+ public:
+  FormationScope() : _previous(frmtnMngrPtr) { frmtnMngrPtr = &_formations; }
+  ~FormationScope() { frmtnMngrPtr = _previous; }
+  FormationScope(const FormationScope&) = delete;
+  FormationScope& operator=(const FormationScope&) = delete;
+
+  // Makes 3/7 the leader and 3/8 the wingman of the one formation, replacing any earlier one. The
+  // aircraft are looked up through WorldLinks, which must be installed.
+  bool flyPair(int flightNumber) {
+    _formations.removeAll();
+    return _formations.createFormation(4, flightNumber, RecordEntityId::make(3, 7), {}, RecordEntityId::make(3, 8), {});
+  }
+
+ private:
+  FormationManager _formations;
+  FormationManager* _previous;
+};
+
 // The radio finds entities by their packed keys, with their side, type and flight; a key
 // whose entity has gone finds nothing, so a report scheduled for later ends quietly.
 TEST_F(WorldRadioTest, EntitiesByKeyWithTheirFlight) {
@@ -32,16 +53,14 @@
   auto wingman = std::make_unique<ArmedObject>(makeEntityId(3, 8));
   leader->entityName()->setSide(2);
   leader->entityName()->setTypeCode(180);
-  FormationManager formations;
-  FormationManager* before = frmtnMngrPtr;
-  frmtnMngrPtr = &formations;
+  FormationScope formations;
   {
     // The inner block destroys the links before the check that RadioWorld is gone, and before the
     // old formation manager is put back.
     WorldLinks links;
     RadioWorld* radio = UpLink<RadioWorld>::get();
     ASSERT_NE(radio, nullptr);
-    formations.createFormation(4, 3, RecordEntityId::make(3, 7), {}, RecordEntityId::make(3, 8), {});
+    ASSERT_TRUE(formations.flyPair(3));
     RadioEntity e;
     // The key is a plain number, so it can still be looked up after the leader has been destroyed.
     const std::uint32_t key = leader->id().pack();
@@ -59,11 +78,46 @@
     EXPECT_EQ(FlightController::aircraftTypeWord(e), "MIG29");
     EXPECT_FALSE(radio->entity(0, 0.0, e));
     EXPECT_EQ(radio->playerKey(), 0u);
+    // The wingman is in the same flight but does not lead it.
+    RadioEntity w;
+    ASSERT_TRUE(radio->entity(wingman->id().pack(), 0.0, w));
+    EXPECT_EQ(w.flightNumber, 3);
+    EXPECT_EQ(w.callSign, "Charlie");
+    EXPECT_FALSE(w.isLeader);
+    EXPECT_EQ(w.leaderKey, key);
     leader.reset();
     EXPECT_FALSE(radio->entity(key, 0.0, e)) << "gone";
   }
   EXPECT_EQ(UpLink<RadioWorld>::get(), nullptr);
-  frmtnMngrPtr = before;
+}
+
+// The radio passes on the number and call sign that the formation keeps, where a number outside
+// 1 to 10 becomes 8, and an aircraft in no formation has no flight.
+TEST_F(WorldRadioTest, FlightNumberAndCallSignComeFromTheFormation) {
+  ArmedObject leader(makeEntityId(3, 7));
+  ArmedObject wingman(makeEntityId(3, 8));
+  ArmedObject loner(makeEntityId(3, 9));
+  FormationScope formations;
+  WorldLinks links;
+  RadioWorld* radio = UpLink<RadioWorld>::get();
+  ASSERT_NE(radio, nullptr);
+  for (int given = 0; given <= 11; ++given) {
+    SCOPED_TRACE(given);
+    const int flown = given >= 1 && given <= 10 ? given : 8;
+    ASSERT_TRUE(formations.flyPair(given));
+    RadioEntity e;
+    ASSERT_TRUE(radio->entity(leader.id().pack(), 0.0, e));
+    EXPECT_EQ(e.flightNumber, flown);
+    EXPECT_EQ(e.callSign, Formation::callSignOf(flown));
+  }
+  // The pair still flies, so the search has a formation to reject.
+  RadioEntity alone;
+  ASSERT_TRUE(radio->entity(loner.id().pack(), 0.0, alone));
+  EXPECT_EQ(alone.flightNumber, 0);
+  EXPECT_EQ(radiowords::callsignOf(&alone), "Alpha");
+  EXPECT_FALSE(alone.isLeader);
+  EXPECT_EQ(alone.leaderKey, 0u);
+  EXPECT_EQ(alone.wingmanKey, 0u);
 }
 
 // An aircraft counts as detected once the player's sensors have seen it, and every contact
@@ -95,12 +149,15 @@
 
   EXPECT_EQ(radio->networkPlayers(), 0) << "no session";
   EXPECT_FALSE(radio->tacticalMapShown()) << "no shell";
-  // Installs the shell for the rest of the test; being declared after it, the scope ends before
+  // Installs the shell until the last step removes it; being declared after it, the scope ends before
   // the shell is destroyed.
   UpLink<ShellServices>::Scope scope(&shell);
   EXPECT_FALSE(radio->tacticalMapShown());
   shell.shown = true;
   EXPECT_TRUE(radio->tacticalMapShown());
+  // The flag is still set, so a remembered answer or shell would show here.
+  UpLink<ShellServices>::remove(&shell);
+  EXPECT_FALSE(radio->tacticalMapShown()) << "shell gone";
 }
 
 }  // namespace
